On the fast path, WarpRegionsToQuads does work that cannot change a pixel. Each gathered warp is asked to draw in every band of the destination, even when its quad reaches a few rows only. An accepted warp lying wholly outside the destination is still gathered, and if it comes first it also carries the fill. Batches of small or partly off-target quads should cost in proportion to the rows they reach, and a warp with no pixel in the destination should not be gathered. The resulting bytes and the returned count must stay as they are.

WarpRegionsToQuads promises the bytes of a fill followed by the warps drawn one on top of another, and it returns how many quads were accepted. The fast version collects accepted warps in a WarpSequence and draws them together, band by band. That layout suits tall strips that each span the whole target, because the pixels of a band are still cached when a later warp draws over them. It suits a batch of small quads less well.

The cause is in DrawGathered. Its outer loop runs from dstRect.top to dstRect.bottom in steps of kWarpBandRows, and its inner loop calls DrawRows on every gathered warp for every band. Nothing in the sequence records which rows a warp reaches, so the question is left to each DrawRows call. The scan box passed to Add already holds the answer in y0 and y1, but Add reads only the columns from it.

The second source of waste is the loop in WarpRegionsFast. A quad can pass SetRectToQuad and still lie entirely beside, above or below the destination, in which case its scan box is empty. Today such a warp goes to Add like any other, which even has a special case giving it zero columns. It then occupies one of the kWarpsPerGroup places and may cause the group to be drawn early. If it is the first accepted warp it also takes the fill, so the fill is not paired with a warp that draws something.

Both of these are about rows and reach, so I want one small notion for them: an inclusive range of destination rows that can be tested against a band and widened to hold another range. A warp without the fill writes at most the rows y0 to y1 of its box. A warp with the fill must be treated as writing the whole destination, because a fused fill is written by DrawRows itself, on rows far from the quad as well. Forgetting that case would leave parts of the target unfilled, so the range is computed from the fill flag as well as the box.

With that, the sequence keeps one range per gathered warp and one range covering the whole group. DrawGathered starts its bands at the first row of the group range and stops at the last, and within a band it calls DrawRows only on warps whose range meets that band. The inner loop still goes through the warps in the order they were added, so where two of them overlap the later one still lands on top.

Take a destination with rows 0 to 1079 and twenty gathered warps, none carrying the fill, whose boxes all cover rows 500 to 563. The header sets kWarpBandRows to 32, so the present loop visits 34 bands and makes 680 DrawRows calls. With the group range there are two bands, 500 to 531 and 532 to 563, and 40 calls. Now take just two warps, one on rows 0 to 31 and one on rows 960 to 1079. The group range is the full height and there are still 34 bands, but the first warp is called once and the second four times, instead of 68 calls in total.

Starting the bands at the first written row means they no longer always begin at a multiple of 32 from dstRect.top. I am comfortable with that, because DrawRows is declared to take any first and last row, and the fast path's header states that the order of visiting changes nothing but the speed. Keeping the old grid would need extra arithmetic and would sometimes add a band. When the group contains the warp with the fill, the range begins at dstRect.top and the bands are the same as now.

For warps outside the destination, the natural place to decide is WarpRegionsFast and not Add. The loop there owns both the accepted count and the fill flag. The count has to go up as soon as SetRectToQuad succeeds, since an off-target quad is still an accepted one. The empty box is checked after that, and the fill flag is cleared only when a warp is really handed over. Testing inside Add instead would leave the loop believing that the fill had been passed on.

As an example, consider three accepted quads with fill nonzero, the first lying wholly to the right of the destination. Today the first is gathered with an empty box and the fill, and the other two are drawn over it. Under the new lines the first is only counted, the second carries the fill, and the result is still 3. If all three lie outside, the flag is still set after the loop and the existing FillPixels call fills the destination, so the result is 3 with a filled target. That call serves today only when no quad is accepted, so the comment above the function needs to describe its wider role.

Where a source may share memory with the destination, the gathered warps are still drawn one after another with DrawAll, and I leave that branch alone. An off-target warp no longer takes part in the any_of test. It reads and writes no pixel, so it has no reason to impose that slower order on the others. The fill still precedes every drawn pixel, because the first warp handed over carries it.

The bookkeeping must follow the group exactly. Add may call DrawGathered before storing the new warp, so the new range is stored after that call, and DrawGathered resets the group range together with the gathered count. Otherwise a later group would inherit the rows of an earlier one, which would be harmless to the bytes but would bring back the wasted bands. As Add now receives only boxes that are not empty, its column count needs no special case.

A test should compare the fast result with the plain one, pixel by pixel, together with the returned count. Useful batches are small quads at the top and bottom with a gap between them, an off-target quad first with the fill on, only off-target quads with the fill on and off, and more than kWarpsPerGroup small quads so that the reset between groups is exercised. Overlapping quads whose boxes begin on different rows would confirm that the order within a band is kept.

@@ -54,6 +54,33 @@
   const int64_t w = static_cast<int64_t>(r.right) - r.left;
   const int64_t h = static_cast<int64_t>(r.bottom) - r.top;
   return w > 0 && h > 0 ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0;
+}
+
+// Destination rows first to last, inclusive; none when first > last.
+struct RowRange {
+  int64_t first = 0, last = -1;
+
+  bool Empty() const { return first > last; }
+  // Whether the two have a row in common.
+  bool Meets(const RowRange& other) const {
+    return std::max(first, other.first) <= std::min(last, other.last);
+  }
+  // Grows to hold the rows of other, which is not empty, and those between the two.
+  void Include(const RowRange& other) {
+    if (Empty()) {
+      *this = other;
+      return;
+    }
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
+// The rows a warp may write: those of its scan box, which is not empty, or the whole
+// destination's when the warp carries the fill.
+RowRange WrittenRowsOf(const ScanBox& box, RectI dstRect, bool fill) {
+  if (fill) return {dstRect.top, static_cast<int64_t>(dstRect.bottom) - 1};
+  return {box.y0, box.y1};
 }
 
 // The row length of a destination that holds exactly dstRect.
@@ -110,6 +137,10 @@
 // draws over are still in the cache when they are drawn over. Where a source may share memory
 // with the destination the gathered warps are drawn warp after warp, as the plain path draws
 // them.
+//
+// Bands are visited only from the first to the last row that the gathered warps write, and in
+// each band only the warps that write rows of it are drawn: small quads do not pay for the
+// height of the target.
 class WarpSequence {
  public:
   explicit WarpSequence(RectI destination) : dstRect(destination), room(nullptr, 0, nullptr, 0) {
@@ -118,14 +149,17 @@
   WarpSequence(const WarpSequence&) = delete;
   WarpSequence& operator=(const WarpSequence&) = delete;
 
+  // box is not empty: a warp without a pixel in the destination is not gathered.
   void Add(const WarpJob& job, const ScanBox& box, uint32_t fillValue, bool fill) {
-    const int64_t columns = box.Empty() ? 0 : box.x1 - box.x0 + 1;
+    const int64_t columns = box.x1 - box.x0 + 1;
     // A warp whose tables the room cannot hold beside those gathered first draws them, so that
     // it has the whole room.
     const size_t entries = static_cast<size_t>(std::min<int64_t>(
                                columns, static_cast<int64_t>(WarpTableRoom::kColumns))) +
                            WarpTableRoom::kPadding;
     if (gathered == kWarpsPerGroup || !room.Holds(2 * entries, 3 * entries)) DrawGathered();
+    writtenRows[gathered] = WrittenRowsOf(box, dstRect, fill);
+    gatheredRows.Include(writtenRows[gathered]);
     warps[gathered++] = FastWarp(job, box, dstRect, fillValue, fill, &room);
   }
 
@@ -135,13 +169,16 @@
     if (sharesMemory) {
       for (size_t i = 0; i < gathered; ++i) warps[i].DrawAll();
     } else if (gathered > 0) {
-      for (int64_t top = dstRect.top; top < dstRect.bottom; top += kWarpBandRows) {
-        const int64_t bottom =
-            std::min<int64_t>(top + kWarpBandRows, static_cast<int64_t>(dstRect.bottom)) - 1;
-        for (size_t i = 0; i < gathered; ++i) warps[i].DrawRows(top, bottom);
+      for (int64_t top = gatheredRows.first; top <= gatheredRows.last; top += kWarpBandRows) {
+        const RowRange band = {top,
+                               std::min<int64_t>(top + kWarpBandRows - 1, gatheredRows.last)};
+        for (size_t i = 0; i < gathered; ++i) {
+          if (writtenRows[i].Meets(band)) warps[i].DrawRows(band.first, band.last);
+        }
       }
     }
     gathered = 0;
+    gatheredRows = RowRange{};
     room = tables.Room();
   }
 
@@ -150,10 +187,13 @@
   WarpTableStorage tables;
   WarpTableRoom room;
   FastWarp warps[kWarpsPerGroup];
+  RowRange writtenRows[kWarpsPerGroup];  // of each gathered warp
+  RowRange gatheredRows;                 // from the first to the last row of them all
   size_t gathered = 0;
 };
 
-// The fast WarpRegionsToQuads. The first accepted warp carries the fill.
+// The fast WarpRegionsToQuads. The first accepted warp that reaches the destination carries the
+// fill; where no warp does, the destination is filled on its own.
 int WarpRegionsFast(const RegionWarp* warps, size_t count, const uint32_t* src,
                     int32_t srcRowPixels, RectI dstRect, uint32_t* dst, uint32_t fillValue,
                     bool fill) {
@@ -162,11 +202,14 @@
   for (size_t i = 0; i < count; ++i) {
     Homography h;
     if (!SetRectToQuad(h, warps[i].quad, ToRectF(warps[i].srcRect))) continue;
+    ++accepted;
+    // A quad outside the destination counts as accepted, but there is nothing to draw.
+    const ScanBox box = ScanBoxOf(warps[i].quad, dstRect);
+    if (box.Empty()) continue;
     const WarpJob job = WithDestination(RegionJob(src, srcRowPixels, warps[i].srcRect), h, dstRect,
                                         dst, RowPixelsOf(dstRect));
-    sequence.Add(job, ScanBoxOf(warps[i].quad, dstRect), fillValue, fill);
+    sequence.Add(job, box, fillValue, fill);
     fill = false;
-    ++accepted;
   }
   sequence.DrawGathered();
   if (fill) FillPixels(dst, PixelCountOf(dstRect), fillValue);
